The tests for the generated module interfaces check how notifications travel down the tree and where modules are attached. The recording test modules, however, note nothing when a value travels up it, so a write or read that skips a parent would go unnoticed. Please cover that upward path: writes and reads, cached access, element writes, modules without parameters of their own, trees with no root above them, a pot left out of the tree, and access through the root and a device. Also confirm the upward link to the root and the owner of every id in the user-interface span.

The recording module in this test file overrides OnDeviceConnected and OnTreeNotification and writes its name to the shared log in each. Both calls run from the top of the tree to the bottom. A value runs the other way: the module that owns an id hands it to its parent, the parent hands it on, and the root keeps it. The recording module has nothing for that direction.

The interface header makes the need concrete. SetValue and GetValue call SetValueFromChild and GetValueFromChild on the parent, and each parent repeats the call on its own parent. SetParamValueCached, GetParamValueCached and SetElementValueFromChild climb in the same way. A container that forwarded to the wrong place, or one that answered early, would be a real fault in every tree built on these interfaces, and a log that knows only notifications cannot show it.

I put the recording into Recorded itself and not into separate fakes. Each module of the test tree is already a Recorded instantiation, so overriding the five upward calls there covers every container at once. Each override logs first and then calls the interface's own handler, exactly as the notification overrides do. The handler under test therefore still decides where the value goes, and the log lists the path from the bottom up.

An alternative is to check only what arrives at TestRoot, which already stores the writes and reads it receives from its children. That proves arrival but not the path. If the led module passed a value straight to the root and skipped the ui module, the root would see the same single write. Comparing the logged names in order distinguishes the two cases, so I check both the path and the arrival.

Take id 48, the verification below led. With the present Recorded, writing 7 to that id through a root and a recorded device leaves the log empty, whatever route the value takes. With the new overrides the log holds "set 48 via led", "set 48 via ui" and "set 48 via device", in that order. The root holds one write with id 48 and value 7, and the call returns 42, which is the transport's result in that test.

Entries have to stay distinguishable from the notification entries, which are a bare name or a name with the "tree " prefix. The new entries begin with the kind of call and end with "via" and the module's name, with the id in between. Existing log comparisons involve only notifications, so they should be unaffected. The one existing test that gains a write sends it to a pot without a parent, and that write never reaches an override that logs.

Cached access differs in one detail. SetValue on a module calls SetValueFromChild on the parent, so the module that is asked does not appear in the log. SetParamValueCached has no separate child variant, so the module that is asked runs the same override as its parents and logs itself first. For id 48 the cached path is therefore "led verification", "led", "ui". The test pins this, and it also checks that the root's records of ordinary child writes and reads stay empty.

Modules without own parameters need their own case. SetValue and GetValue throw std::logic_error there unless the id lies between -256 and -129, both included. I try each such container below ui with its own first id, with -257 and -128, the nearest ids outside the range, and with -1. After all of these the log and the root's records must still be empty, which shows that the refusal comes before any forwarding. The two boundary ids -256 and -129 must then climb normally.

Led is the useful counterexample, because it owns one parameter. Its SetValue does not examine the id at all, so even 500 passes to the parent. I state this in the test because it fixes the condition precisely: the check depends on the own parameter count, not on whether the module has children or whether the id belongs to it.

Without a root, a value climbs to ui and stops there. The header logs one assertion at that point. A plain write then gives -1, a cached write gives VXR_E_FAIL, and both reads give an empty value. The two failure results come from different functions, so I check each separately. The path must still be complete, which shows that the failure occurs at the top and not earlier.

Element writes have no result to examine, and the chain never ends at a root, so the topmost module always asserts. Element 0 of id 5 gives one assertion. Element 1 gives two, because each parameter has one element and the index check only asserts and then carries on. The log entry includes the index, the value and the flags, since this is the one chain that passes the flags on. For element 1 with value 9 and kFromDevice, the first entry is "set element 1 to 9 with flags 1 in 5 via switches".

Three existing tests benefit from small additions on the same theme. The attach test can confirm that the topmost module seen from the platter monitor is the root, which means every link above it is set. The routing test samples ids 1047 and 1048, so I extend it to every id from 1000 to 1053: each must have an owner with one own parameter whose first id is that id. The test with missing children can write to a pot of the removed group, which has no parent, and expect one assertion and -1.

For the root I use the recorded device rather than the engine's device, because only the recorded one shows the path. The read of id 48 must return 7 and climb through the same three modules. After the root switches to cached-only mode, a write must leave the log empty and the root's count of child writes at one. I clear the log after the switch, so that the check concerns the write alone.

All expected paths share one small helper that turns a call and a list of module names into log entries, which keeps the text format out of the individual cases. The only new include is the standard header for std::logic_error. The comments at the top of the file and above Recorded describe the log as holding notifications only, so they have to mention the value calls as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the generated module interfaces through hand-built fakes. Recorded wraps each interface
- * so that every connect and tree notification appends the module's name to a shared Log. The
+ * so that every connect and tree notification appends the module's name to a shared Log, and so
+ * does every value call that a module passes up to its parent, with the call and the id. The
  * container fakes return children stored in public fields, which a test can replace or set to
  * null. MakeUITests builds the user-interface subtree, and the tests attach it at different first
  * ids to check notification order, id offsets, element indices, skipped missing children and span
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,7 @@
 
 // The interfaces implemented the way the views implement them: children
 // handed in from outside, any of them possibly missing, and every tree
-// notification written to a log.
+// notification and every value passed up the tree written to a log.
 template <class Interface>
 class Recorded : public Interface
 {
@@ -61,7 +63,46 @@
         Interface::OnTreeNotification();
     }
 
+    // The calls that carry a value up the tree. Each is logged before the interface's own handler
+    // hands it to the parent, so the log lists the way up from the bottom.
+    std::int32_t SetValueFromChild(const ParamDescriptor& descriptor, const Variant& value) override
+    {
+        LogPassing("set", descriptor);
+        return Interface::SetValueFromChild(descriptor, value);
+    }
+    Variant GetValueFromChild(const ParamDescriptor& descriptor) override
+    {
+        LogPassing("get", descriptor);
+        return Interface::GetValueFromChild(descriptor);
+    }
+    // The cached calls have no variant for children: the module asked first logs itself too.
+    std::int32_t SetParamValueCached(const ParamDescriptor& descriptor, const Variant& value) override
+    {
+        LogPassing("cached set", descriptor);
+        return Interface::SetParamValueCached(descriptor, value);
+    }
+    Variant GetParamValueCached(const ParamDescriptor& descriptor) override
+    {
+        LogPassing("cached get", descriptor);
+        return Interface::GetParamValueCached(descriptor);
+    }
+    // No root keeps an element's value, so the log is the only place to see what was carried.
+    void SetElementValueFromChild(const ParamDescriptor& descriptor, std::uint32_t elementIndex, const Variant& value,
+                                  std::uint32_t flags) override
+    {
+        LogPassing("set element " + std::to_string(elementIndex) + " to " + std::to_string(value.GetInt32()) +
+                       " with flags " + std::to_string(flags) + " in",
+                   descriptor);
+        Interface::SetElementValueFromChild(descriptor, elementIndex, value, flags);
+    }
+
 private:
+    // Writes "<call> <id> via <name>", the form that ExpectedClimb builds.
+    void LogPassing(const std::string& call, const ParamDescriptor& descriptor)
+    {
+        mLog.push_back(call + " " + std::to_string(descriptor.mParamID) + " via " + mName);
+    }
+
     Log& mLog;
     const std::string mName;
 };
@@ -233,6 +274,15 @@
     return order;
 }
 
+// The log of one value call, given with its id, that the named modules pass up, the lowest first.
+Log ExpectedClimb(const std::string& call, const std::vector<std::string>& modules)
+{
+    Log climb;
+    for (const std::string& name : modules)
+        climb.push_back(call + " via " + name);
+    return climb;
+}
+
 TEST(ModuleInterfaces, TreeNotificationsReachEveryModuleDepthFirstInTableOrder)
 {
     Log log;
@@ -289,6 +339,8 @@
     EXPECT_EQ(ui->platter->GetMidiCommunicatingTestModule()->GetFirstParamID(), 52);
     EXPECT_EQ(ui->platter->GetMidiCommunicatingTestModule()->GetAttachIndex(), 0u);
     EXPECT_EQ(ui->platter->GetMidiMonitor()->GetFirstParamID(), 53);
+    // Every parent link above the monitor is set, so the way up ends at the root.
+    EXPECT_EQ(ui->platter->GetMidiMonitor()->GetTopmost(), root.Get());
 
     // The engine's audio-output test at 80: configurations at 80 and 81, and
     // their verifications with them.
@@ -338,6 +390,16 @@
     EXPECT_EQ(ui->GetModule(47).Get(), ui->led.Get());
     EXPECT_EQ(ui->led->GetFirstParamID(), 47);
     EXPECT_EQ(pots->GetParent(), nullptr);
+    // The removed pots' children were never attached either, so a write to one of them stops at
+    // the pot itself and leaves the log below as it is.
+    std::int32_t result = 0;
+    EXPECT_EQ(CountAssertions(kHeader,
+                              [&] {
+                                  result = pots->GetMidiCommunicatingTestModule(0)->SetValue(
+                                      ParamDescriptor(44), Variant(1), LParameterizedModule::kFromApplication);
+                              }),
+              1u);
+    EXPECT_EQ(result, -1);
 
     Log expected = ExpectedUITestsOrder();
     std::erase(expected, "switch 3");
@@ -368,6 +430,15 @@
     ui->Attach(root.Get(), 1000, 0);
     EXPECT_EQ(ui->GetModule(1047).Get(), ui->led.Get());
     EXPECT_EQ(ui->led->GetModule(1048).Get(), ui->led->GetManualVerificationTest().Get());
+    // Every id of the span has an owner that can take its value: each module with own parameters
+    // has exactly one here, so the id is its owner's first id.
+    for (std::int32_t id = 1000; id < 1054; ++id)
+    {
+        const RCPtr<LParameterizedModule> owner = ui->GetModule(id);
+        ASSERT_TRUE(owner != nullptr) << id;
+        EXPECT_EQ(owner->GetFirstParamID(), id);
+        EXPECT_EQ(owner->GetOwnParamCount(), 1u) << id;
+    }
     // The ids tried are one below the span, one past it, the offset used before, and two
     // negatives; each raises exactly one assertion from the header and yields nullptr.
     for (const std::int32_t id : {999, 1054, 47, -1, INT32_MIN})
@@ -376,6 +447,179 @@
         EXPECT_EQ(CountAssertions(kHeader, [&] { module = ui->GetModule(id); }), 1u) << id;
         EXPECT_EQ(module, nullptr) << id;
     }
+}
+
+// --- Values on their way up --------------------------------------------------
+
+TEST(ModuleInterfaces, ValuesClimbFromTheOwningModuleThroughItsParentsToTheRoot)
+{
+    Log log;
+    const RCPtr<UITests> ui = MakeUITests(log);
+    const RCPtr<TestRoot> root(new TestRoot);
+    ui->Attach(root.Get(), 0, 0);
+    root->cachedResult = 3;
+    struct Case
+    {
+        std::int32_t id;
+        std::vector<std::string> parents; // of the owning module, the nearest first
+    };
+    // An array element, a monitor, led's own parameter, and children one to three levels below ui.
+    const Case cases[] = {
+        {5, {"switches", "ui"}},
+        {43, {"encoders", "ui"}},
+        {47, {"ui"}},
+        {48, {"led", "ui"}},
+        {50, {"follow finger", "ctp", "ui"}},
+        {52, {"platter", "ui"}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string id = std::to_string(c.id);
+        const RCPtr<LParameterizedModule> owner = ui->GetModule(c.id);
+        ASSERT_TRUE(owner != nullptr) << c.id;
+        const ParamDescriptor descriptor(c.id, Text("k"));
+        const Variant written(c.id + 100);
+        root->fromChildren.clear();
+        root->readsFromChildren.clear();
+
+        log.clear();
+        EXPECT_EQ(owner->SetValue(descriptor, written, LParameterizedModule::kFromDevice), 3) << c.id;
+        EXPECT_EQ(log, ExpectedClimb("set " + id, c.parents));
+        ASSERT_EQ(root->fromChildren.size(), 1u) << c.id;
+        EXPECT_EQ(root->fromChildren[0].paramID, c.id);
+        EXPECT_EQ(root->fromChildren[0].key, Text("k"));
+        EXPECT_EQ(root->fromChildren[0].value, written);
+
+        log.clear();
+        EXPECT_EQ(owner->GetValue(descriptor), written) << c.id;
+        EXPECT_EQ(log, ExpectedClimb("get " + id, c.parents));
+        EXPECT_EQ(root->readsFromChildren, (std::vector<std::int32_t>{c.id}));
+    }
+
+    // The root's failure comes back down unchanged.
+    root->fromChildResult = -1;
+    EXPECT_EQ(ui->led->SetValue(ParamDescriptor(47), Variant(1), LParameterizedModule::kFromApplication), -1);
+}
+
+TEST(ModuleInterfaces, CachedValuesClimbToTheRootsCacheOnly)
+{
+    Log log;
+    const RCPtr<UITests> ui = MakeUITests(log);
+    const RCPtr<TestRoot> root(new TestRoot);
+    ui->Attach(root.Get(), 0, 0);
+    root->cachedResult = 3;
+    const RCPtr<LParameterizedModule> owner = ui->GetModule(48);
+    ASSERT_TRUE(owner != nullptr);
+
+    EXPECT_EQ(owner->SetParamValueCached(ParamDescriptor(48), Variant(4)), 3);
+    EXPECT_EQ(log, ExpectedClimb("cached set 48", {"led verification", "led", "ui"}));
+    ASSERT_EQ(root->cachedWrites.size(), 1u);
+    EXPECT_EQ(root->cachedWrites[0].paramID, 48);
+    EXPECT_EQ(root->cachedWrites[0].value, Variant(4));
+
+    log.clear();
+    EXPECT_EQ(owner->GetParamValueCached(ParamDescriptor(48)), Variant(4));
+    EXPECT_EQ(log, ExpectedClimb("cached get 48", {"led verification", "led", "ui"}));
+    EXPECT_TRUE(root->fromChildren.empty());
+    EXPECT_TRUE(root->readsFromChildren.empty());
+}
+
+TEST(ModuleInterfaces, ModulesWithoutOwnParametersPassOnOnlyModuleLevelIds)
+{
+    Log log;
+    const RCPtr<UITests> ui = MakeUITests(log);
+    const RCPtr<TestRoot> root(new TestRoot);
+    ui->Attach(root.Get(), 0, 0);
+    const std::vector<RCPtr<LParameterizedModule>> containers = {
+        ui->switches, ui->encoders, ui->pots, ui->display, ui->ctp, ui->ctp->GetFollowFingerTest(), ui->platter};
+    for (const RCPtr<LParameterizedModule>& container : containers)
+    {
+        EXPECT_EQ(container->GetOwnParamCount(), 0u);
+        // The first id belongs to a child; -257 and -128 lie just outside the module-level ids.
+        const std::int32_t first = container->GetFirstParamID();
+        for (const std::int32_t id : {first, -257, -128, -1})
+        {
+            EXPECT_THROW(container->SetValue(ParamDescriptor(id), Variant(1), LParameterizedModule::kFromApplication),
+                         std::logic_error)
+                << first << " " << id;
+            EXPECT_THROW(container->GetValue(ParamDescriptor(id)), std::logic_error) << first << " " << id;
+        }
+    }
+    // Refused before anything is passed on.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(root->fromChildren.empty());
+    EXPECT_TRUE(root->readsFromChildren.empty());
+
+    for (const std::int32_t id : {-256, -129})
+    {
+        log.clear();
+        EXPECT_EQ(ui->switches->SetValue(ParamDescriptor(id), Variant(id), LParameterizedModule::kFromApplication), 0);
+        EXPECT_EQ(log, ExpectedClimb("set " + std::to_string(id), {"ui"}));
+        EXPECT_EQ(ui->switches->GetValue(ParamDescriptor(id)), Variant(id));
+    }
+    EXPECT_EQ(root->fromChildren.size(), 2u);
+
+    // A module with own parameters doesn't look at the id.
+    EXPECT_EQ(ui->led->GetOwnParamCount(), 1u);
+    EXPECT_EQ(ui->led->SetValue(ParamDescriptor(500), Variant(1), LParameterizedModule::kFromApplication), 0);
+    EXPECT_EQ(root->fromChildren.size(), 3u);
+}
+
+TEST(ModuleInterfaces, WithoutARootValuesStopAtTheTopmostModuleInOneAssertion)
+{
+    Log log;
+    const RCPtr<UITests> ui = MakeUITests(log);
+    ui->Attach(nullptr, 0, 0);
+    const RCPtr<LParameterizedModule> owner = ui->GetModule(48);
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(owner->GetTopmost(), ui.Get());
+    const ParamDescriptor descriptor(48);
+
+    std::int32_t result = 0;
+    EXPECT_EQ(
+        CountAssertions(kHeader,
+                        [&] { result = owner->SetValue(descriptor, Variant(1), LParameterizedModule::kFromDevice); }),
+        1u);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(log, ExpectedClimb("set 48", {"led", "ui"}));
+
+    log.clear();
+    Variant value(1);
+    EXPECT_EQ(CountAssertions(kHeader, [&] { value = owner->GetValue(descriptor); }), 1u);
+    EXPECT_EQ(value.GetTag(), Variant::T_NONE);
+    EXPECT_EQ(log, ExpectedClimb("get 48", {"led", "ui"}));
+
+    // The cached write fails with another result than the plain one.
+    log.clear();
+    EXPECT_EQ(CountAssertions(kHeader, [&] { result = owner->SetParamValueCached(descriptor, Variant(1)); }), 1u);
+    EXPECT_EQ(result, VXR_E_FAIL);
+    EXPECT_EQ(log, ExpectedClimb("cached set 48", {"led verification", "led", "ui"}));
+
+    value = Variant(1);
+    EXPECT_EQ(CountAssertions(kHeader, [&] { value = owner->GetParamValueCached(descriptor); }), 1u);
+    EXPECT_EQ(value.GetTag(), Variant::T_NONE);
+}
+
+TEST(ModuleInterfaces, ElementWritesAreCarriedToTheTopmostModuleWithIndexAndFlags)
+{
+    Log log;
+    const RCPtr<UITests> ui = MakeUITests(log);
+    ui->Attach(nullptr, 0, 0);
+    const RCPtr<LParameterizedModule> owner = ui->GetModule(5);
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(owner->GetElementCount(5), 1u);
+    const auto write = [&](std::uint32_t elementIndex) {
+        owner->SetElementValue(ParamDescriptor(5), elementIndex, Variant(9), LParameterizedModule::kFromDevice);
+    };
+
+    // The topmost module's assertion ends the chain.
+    EXPECT_EQ(CountAssertions(kHeader, [&] { write(0); }), 1u);
+    EXPECT_EQ(log, ExpectedClimb("set element 0 to 9 with flags 1 in 5", {"switches", "ui"}));
+
+    // An index past the only element adds the owner's assertion, but the write is carried on.
+    log.clear();
+    EXPECT_EQ(CountAssertions(kHeader, [&] { write(1); }), 2u);
+    EXPECT_EQ(log, ExpectedClimb("set element 1 to 9 with flags 1 in 5", {"switches", "ui"}));
 }
 
 // --- The root ----------------------------------------------------------------
@@ -427,6 +671,37 @@
     // device.
     EXPECT_EQ(empty->GetModuleForModuleID(-129), nullptr);
     EXPECT_EQ(std::as_const(*empty).GetModuleForModuleID(-200), nullptr);
+}
+
+TEST(RootModuleInterface, WritesAndReadsThroughTheRootClimbBackThroughTheDevice)
+{
+    Log log;
+    const RCPtr<TestRoot> root(new TestRoot);
+    const RCPtr<Device> device(new Device(log, "device"));
+    device->ui = MakeUITests(log);
+    root->device = device;
+    root->transport = new VxTest::RecordingTransport;
+    root->transport->result = 42;
+    root->Attach(nullptr, 0, 0);
+
+    EXPECT_EQ(root->SetParamValue(ParamDescriptor(48), Variant(7)), 42);
+    EXPECT_EQ(log, ExpectedClimb("set 48", {"led", "ui", "device"}));
+    ASSERT_EQ(root->fromChildren.size(), 1u);
+    EXPECT_EQ(root->fromChildren[0].paramID, 48);
+    EXPECT_EQ(root->fromChildren[0].value, Variant(7));
+
+    log.clear();
+    Variant value;
+    EXPECT_EQ(root->GetParamValue(ParamDescriptor(48), value), 0);
+    EXPECT_EQ(value, Variant(7));
+    EXPECT_EQ(log, ExpectedClimb("get 48", {"led", "ui", "device"}));
+
+    // In cached-only mode the write passes no module.
+    root->SetCachedOnly(true);
+    log.clear();
+    EXPECT_EQ(root->SetParamValue(ParamDescriptor(48), Variant(8)), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(root->fromChildren.size(), 1u);
 }
 
 TEST(RootModuleInterface, CachedOnlyWritesAndReadsReachOnlyTheCache)
